The slider geometry takes picture sizes as they come, so a picture with no size, which Qt reports as -1 by -1, is counted as a length of minus one pixel. The outer size can then come back negative, a picture rail without a size makes the control 3 pixels long instead of 4, and the edge rail ends one pixel too far. A negative thumb or rail picture length should count as no room, exactly like a length of 0, in the thumb's cross position, edge rail, outer size and rail picture position. Results for non-negative picture lengths must stay the same.

A default-constructed `QSize` is -1 by -1, not 0 by 0, and that is the usual Qt value for "no size". The layout functions here use picture lengths directly in sums and comparisons, so that -1 goes into the arithmetic as if it were a measured length. Nothing fails when this happens; the results are just slightly wrong, or negative.

`outerSize` shows it most clearly. For a horizontal slider without a picture rail, an unset thumb and a current size of 0 by 0, the present lines take both lengths from the thumb and return -1 by -1. With the new lines the result is 0 by 0. The negative width also undermines the `s.width == 0` test: if -1 came back later as the current width, the function would no longer recognise it as a width still to be filled in from the thumb. With a horizontal picture rail whose size is unset and a thumb of 21 by 16, the width is -1 + 4, so 3, and the height is 16. The new lines give 4 by 16, which is what a rail picture of 0 by 0 already gives.

The edge rail has the same fault in a less obvious form. Take `railRect` for a horizontal slider with an inner width of 100 and a thumb of -1 by -1. The left edge is `toInt32(-2.5)`, which rounds half to even and gives -2. The right edge is 100 - 2 + 1 + 4, so 103. With a thumb length of 0 the left edge is still -2, but the right edge is 102, two pixels past the end of the travel as intended. The vertical branch has the same error in `bottom`. Because the rounding hides the mistake at one end, a test that looks only at `left` or `top` would miss it.

The other two functions are off by half a pixel. `thumbCross` with a picture rail 11 pixels thick and a thumb of -1 returns 6 where 5.5 is right, and with a rail of 0 and a thumb of -1 it returns 0.5 instead of 0. `railPicturePlace` with an inner height of 20 and an unset rail picture gives a vertical position of 10.5 instead of 10.

I want one rule for all four functions, so I put it in a small helper, `extent`, in the unnamed namespace, with one overload for a single length and one for a `QSize`. It turns a negative length into 0 and returns any other length as it is. I apply it to each dimension separately rather than testing `isValid()` on the whole size, because a size such as -1 by 20 still has one usable length, and discarding the 20 would change a result that is correct today.

Raising an error would be the other option, since this code already calls `raiseError` for arithmetic that cannot be done. I think that is wrong here: a missing picture is an ordinary state for a control, and the layout has a sensible answer for it. Leaving the check to the caller is also possible, but the slider control passes picture sizes to several of these functions, so each call would need the same guard. Whether its artwork helper ever returns an unset size still has to be checked; the geometry should give a sound answer either way.

I limit the rule to the thumb and the rail picture. The `current` size in `outerSize` stays as passed, because a length that the layout leaves alone has to come back unchanged, and the inner dimensions describe the control itself rather than a picture. I store the adjusted values in local constants, so the formulas keep their shape and the parameters are not overwritten.

Tests should pin the examples above in both orientations, including the far end of the edge rail, and should compare an unset picture with one of 0 by 0, since the two must now agree in all four functions. A mixed size such as -1 by 20 deserves a row of its own. One or two rows with ordinary sizes should confirm that non-negative lengths give the same numbers as before.

@@ -36,6 +36,11 @@
 // Value - Min is a 32-bit difference too.
 double offset(int32_t value, int32_t min) { return double(valueRange(min, value)); }
 
+// A picture without a size reports -1 x -1 (a default QSize); in the layout it
+// takes no room, just like one of 0 x 0. Each length is judged on its own.
+int extent(int length) { return length < 0 ? 0 : length; }
+QSize extent(QSize picture) { return QSize(extent(picture.width()), extent(picture.height())); }
+
 } // namespace
 
 float thumbPlace(int orientation, double trackLength, int32_t value, int32_t min, int32_t range)
@@ -55,23 +60,27 @@
 
 float thumbCross(bool pictureRail, int railThickness, int thumbThickness)
 {
-    if (pictureRail && railThickness > thumbThickness)
-        return float((railThickness - thumbThickness) * 0.5);
+    const int rail = extent(railThickness);
+    const int thumb = extent(thumbThickness);
+    if (pictureRail && rail > thumb)
+        return float((rail - thumb) * 0.5);
     return 0;
 }
 
 Rect railRect(int orientation, int innerWidth, int innerHeight, int thumbWidth, int thumbHeight)
 {
+    const int thumbW = extent(thumbWidth);
+    const int thumbH = extent(thumbHeight);
     Rect r;
     if (orientation == Horizontal) {
-        r.top = toInt32((thumbHeight - 4) * 0.5);
+        r.top = toInt32((thumbH - 4) * 0.5);
         r.bottom = r.top + 4;
-        r.left = toInt32(thumbWidth * 0.5 - 2);
-        r.right = toInt32(double(innerWidth) + r.left - thumbWidth + 4);
+        r.left = toInt32(thumbW * 0.5 - 2);
+        r.right = toInt32(double(innerWidth) + r.left - thumbW + 4);
     } else {
-        r.top = toInt32(thumbHeight * 0.5 - 2);
-        r.bottom = toInt32(double(innerHeight) + r.top - thumbHeight + 4);
-        r.left = toInt32((thumbWidth - 4) * 0.5);
+        r.top = toInt32(thumbH * 0.5 - 2);
+        r.bottom = toInt32(double(innerHeight) + r.top - thumbH + 4);
+        r.left = toInt32((thumbW - 4) * 0.5);
         r.right = r.left + 4;
     }
     return r;
@@ -79,32 +88,35 @@
 
 OuterSize outerSize(int orientation, bool pictureRail, QSize railPicture, QSize thumb, QSize current)
 {
+    const QSize rail = extent(railPicture);
+    const QSize thumbSize = extent(thumb);
     OuterSize s{current.width(), current.height(), false};
     if (pictureRail && orientation == Horizontal) {
-        s.width = railPicture.width() + 4;
-        s.height = railPicture.height() > thumb.height() ? railPicture.height() : thumb.height();
+        s.width = rail.width() + 4;
+        s.height = rail.height() > thumbSize.height() ? rail.height() : thumbSize.height();
         s.setTogether = true;
     } else if (pictureRail && orientation == Vertical) {
-        s.height = railPicture.height() + 4;
-        s.width = railPicture.width() > thumb.width() ? railPicture.width() : thumb.width();
+        s.height = rail.height() + 4;
+        s.width = rail.width() > thumbSize.width() ? rail.width() : thumbSize.width();
         s.setTogether = true;
     } else if (orientation == Horizontal) {
         if (s.width == 0)
-            s.width = thumb.width();
-        s.height = thumb.height();
+            s.width = thumbSize.width();
+        s.height = thumbSize.height();
     } else if (orientation == Vertical) {
         if (s.height == 0)
-            s.height = thumb.height();
-        s.width = thumb.width();
+            s.height = thumbSize.height();
+        s.width = thumbSize.width();
     }
     return s;
 }
 
 QPointF railPicturePlace(int orientation, QSize inner, QSize railPicture)
 {
+    const QSize rail = extent(railPicture);
     if (orientation == Horizontal)
-        return {2, (inner.height() - railPicture.height()) * 0.5};
-    return {(inner.width() - railPicture.width()) * 0.5, 2};
+        return {2, (inner.height() - rail.height()) * 0.5};
+    return {(inner.width() - rail.width()) * 0.5, 2};
 }
 
 int edgeForRailStyle(int32_t railStyle)
